A serial queue gives up its worker only after every sixteenth task, however long the tasks take. With tasks of 100 ms each, other queues can wait more than a second. A queue that has just run its last task when that check comes due also lines up for a worker again with nothing to do. It stays busy meanwhile, so `sync` cannot run on its caller's thread. The short pause for a fast producer also keeps the worker from waiting work.

While other work waits, a queue should stand aside soon after long tasks, become idle if it is empty, and not pause.

The turn of a serial queue on its worker is measured in tasks alone. In `execute`, the counter `ran` goes up after each `runOne()`, and only when `ran % kTurn` is zero does the queue ask `pool_.hasWaiting()`. With `kTurn` at 16, that question comes after the 16th task, the 32nd and so on. This is a fair measure while tasks are short and of similar length, but it says nothing about how long the worker has been held.

Take a queue with many tasks of 100 ms each, and another queue that starts to wait during the first one. Under the present lines the first check comes after the sixteenth task, so the worker stays taken for about 1.6 s. If the other workers are equally busy, the waiting queue gets nothing during that time. The pool's monitor is no remedy, because it adds workers for processors left unused by blocked workers, and these tasks may be computing.

The second weakness is in what happens once the check says yes. The code returns `schedule()` without looking at whether there is anything left to run. If the sixteenth task was the last one, the queue goes to the end of the waiting work with an empty `pending_`, and its head still carries the busy mark. Until a worker reaches it, a `sync` on that queue cannot run on the calling thread, although nothing is running or queued there. The caller then waits behind unrelated work for an empty queue.

The third is smaller but has the same cause. `letMoreCome` spins for `kPause`, two microseconds, when the queue has just run between 16 and 511 tasks and a producer has already added more. That pause avoids contention over cache lines, which makes sense when the worker has nothing better to do. When other work waits for the worker, the spin is time taken from it.

For the first problem I want a time limit beside the count. The obvious form reads the clock after every task, but a clock read is expensive next to a tiny task, and this loop is built for streams of tiny tasks. So I ask `hasWaiting()` first, which is only two atomic loads, and read the clock only if something waits. The price is that those loads now happen after each task and not after each sixteenth. They touch a cache line that producers write to, but without asking each time a long task cannot be noticed.

The alternative would be a smaller `kTurn`. With a value of 1, the queue would stand aside after each short task whenever anything waits, and a burst of tiny tasks would go through the pool again and again. Any larger value leaves the time dependent on the length of the tasks. Keeping the count at 16 and adding a limit of one millisecond treats both kinds of load properly: sixteen tasks of 10 µs take about 160 µs, so they still end their turn by count, just as today.

The turn needs a start time, a counter and the count at the last pause. I put these in a small local class, `Turn`, in the anonymous namespace, which keeps `execute` readable and needs no change to the class declaration. It takes the start time when `execute` begins, which is one clock read per stay with a worker. That is small beside the cost of getting the queue to a worker in the first place. The difference that `execute` now computes with `std::exchange` for `letMoreCome` moves into `takeRecent()` with the same meaning.

With 100 ms tasks and another queue waiting, the new check after the first task sees waiting work and 100 ms elapsed against a limit of 1 ms, so the queue stands aside at once. A queue with no one behind it behaves as before, because `isOverAfterTask()` answers false as soon as `hasWaiting()` does. A queue that has been running for a long time may give way to work that another worker was about to fetch anyway, but each new stay starts its own clock, so time alone cannot cause this more than once per millisecond.

For the empty queue, I give it up with `release()` when nothing is pending, and schedule only if that fails. `release()` answers false when a producer has pushed a task in the meantime, so that task is not lost: the queue is scheduled for it. The check of `hasPending()` has to come first, because a queue that still holds taken tasks in `pending_` must not be marked idle, or a second runner could start beside those tasks. For exactly 16 quick tasks with other work waiting, the present lines schedule an empty queue, while the new lines leave it idle.

In `letMoreCome` I put the question into the loop condition and not into the early return. That way the pause is skipped when work already waits, and it also ends early when work arrives during the two microseconds. After that the queue still takes its new tasks and runs at least one before the turn is checked again. I leave it so, because the turn is checked in one place only, right after a task.

The order of tasks within a queue does not change: giving way happens between tasks, and what remains in `pending_` is run on the next stay. A task that runs for seconds is still not interrupted, so the limit of one millisecond is a point after which the queue yields at the next task boundary, not a bound on the wait. The comment on the new constant has to say that clearly.

A test should occupy all workers with serial queues whose tasks take several milliseconds without blocking, then post to one more queue and check that its task starts before sixteen tasks of any one queue have passed. A second test should let a queue finish exactly sixteen short tasks while other work waits and the workers are held, then check that `isIdle()` becomes true and that `sync` runs on the calling thread. A third should post from another thread while the queue keeps giving way, and check that every task runs once and in order.

@@ -7,14 +7,42 @@
 namespace larkspan::platform {
 namespace {
 
-// Tasks run before a queue looks whether others wait for its worker.
+// A queue stands aside for others that wait for its worker after so many tasks, or after the first task that ends when
+// the queue has had the worker for so long. A task itself is never interrupted: long ones make the turn longer.
 constexpr unsigned kTurn = 16;
+constexpr auto kLongTurn = std::chrono::milliseconds(1);
 
 // A runner that keeps pace with a thread which posts one task after the other takes them from cache lines that the other
 // is still writing around, and both wait for each other. After so many tasks at once it leaves the other alone that long.
 constexpr unsigned kStream = 16;
 constexpr unsigned kLongStream = 512;
+// The pause ends early when other work waits for the worker, which has something better to do then.
 constexpr auto kPause = std::chrono::microseconds(2);
+
+// One stay of a queue with a worker, from when it begins to run until it gives the worker back.
+//
+// Tasks can be so short that reading the clock after each would cost more than they do. So the clock is read once at the
+// start, and after a task only if other work waits.
+class Turn {
+ public:
+  explicit Turn(const WorkerPool& pool) : pool_(pool) {}
+
+  // Counts a task that has just run, and answers whether the queue should stand aside now.
+  bool isOverAfterTask() {
+    ++ran_;
+    if (!pool_.hasWaiting()) return false;
+    return ran_ % kTurn == 0 || std::chrono::steady_clock::now() - start_ >= kLongTurn;
+  }
+
+  // The number of tasks counted since the last call.
+  unsigned takeRecent() { return ran_ - std::exchange(ranBefore_, ran_); }
+
+ private:
+  const WorkerPool& pool_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  unsigned ran_ = 0;
+  unsigned ranBefore_ = 0;  // What `ran_` was at the last `takeRecent()`.
+};
 
 }  // namespace
 
@@ -61,7 +89,7 @@
 void SerialQueue::letMoreCome(unsigned justRan) const {
   if (justRan < kStream || justRan >= kLongStream || head_.load(std::memory_order_relaxed) == busy()) return;
   const auto end = std::chrono::steady_clock::now() + kPause;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!pool_.hasWaiting() && std::chrono::steady_clock::now() < end) {
   }
 }
 
@@ -80,10 +108,10 @@
 
 void SerialQueue::execute(TaskNode*) noexcept {
   const RunningFrame frame(this);
-  unsigned ranBefore = 0;
-  for (unsigned ran = 0;;) {
+  Turn turn(pool_);
+  for (;;) {
     if (!hasPending()) {
-      letMoreCome(ran - std::exchange(ranBefore, ran));
+      letMoreCome(turn.takeRecent());
       takeTasks();
       if (!hasPending()) {
         if (release()) return;
@@ -91,7 +119,12 @@
       }
     }
     runOne();
-    if (++ran % kTurn == 0 && pool_.hasWaiting()) return schedule();
+    if (turn.isOverAfterTask()) {
+      // Only a queue that has tasks left lines up again. An empty one becomes idle, so that `sync` need not wait for a
+      // worker. If a task came at the last moment, the queue is not given up and has to be scheduled for it.
+      if (hasPending() || !release()) schedule();
+      return;
+    }
   }
 }
 
